The statistics upload carries private versions of things the game already shares. It has its own reading of a stored number, a pass-through around the query writer, and hand-sized character buffers for the keys. The group-name check also sits in one dense condition, and its comment has to justify the buffer sizes. Please simplify this so that the upload relies on the shared helpers and reads as the steps it performs. The query must stay exactly as it is: same groups accepted, same keys, same values, same order. A server reads it, so this is purely a readability and maintenance change.

The local StoredNumber returns the stored AIVariable when it is a number and 0 otherwise. GameCalls already declares a StoredNumber with the same rule, which returns a float instead of an AIVariable. The menu code reads prices, credits and best scores through that shared function. Keeping two functions with one name and one rule means that a later change to how a missing value is treated has to be made twice. Pair is weaker still, because it forwards its three arguments to OnlineServices::QueryPair and adds nothing.

The second awkward part is the text handling in UploadStatistics. The group name is checked with strcmp, strncmp and character indexing, copied into an eight-byte aGroup, and then printed into three 24-byte buffers. The comment above the check has to explain two things at once: which names are taken, and why a name that passes cannot overflow those buffers. The second explanation exists only because of the fixed sizes, so the code is harder to read than the job it does.

I import the shared StoredNumber and QueryPair with using declarations, next to the one for Stored, and drop the local duplicates. The alternative is to keep the local StoredNumber because it returns an AIVariable, which QueryPair expects. That is unnecessary, since AIVariable has an implicit constructor from float, so a float argument becomes a number value of the same magnitude. The float also suits the average, which then becomes ordinary arithmetic.

For the keys I use std::string. The group is held as a string, and each key is that string plus its suffix. This removes the size argument from the comment, because no buffer has to be kept large enough. The shared helpers take the key as const char*, so I pass c_str(). Each key string is a local that lives until UploadStatistics returns, which matters because an AIVariable made from a const char* does not copy the text. The longest key, stage2_playtimes, has 16 characters and may cost a small allocation, but that is irrelevant for something done once per upload.

The stage test moves into a helper, IsStageGroup. It requires a length of exactly six, the prefix "stage", and a last character from '1' to '4'. The present condition expresses the same length through the terminator at index 6. For "stage12" the present code finds '2' at index 6 and returns. The new code finds a length of seven and returns as well. For "stage2" both accept. A group that is not a string becomes empty text in both versions, and empty text matches neither "blitz" nor a stage, so nothing is sent.

One more repetition is worth removing. The best score and the three bought-item counts all follow the same pattern: the key names the stored number and also the query parameter. In the present lines the key is therefore written twice in each call, and a slip between the two would send one figure under another's name. StoredNumberPair takes the key once. The average and the play count do not use it: the average is computed rather than sent as stored, and the play count has already been read for the division.

Take "stage2" with 300 stored under stage2_average and 4 under stage2_playtimes. The present code divides two AIVariable numbers, which is a 32-bit float division, and sends 75 as stage2_average and 4 as stage2_playtimes. The new code reads both as float, divides them and sends the same 75 and 4. If stage2_best is absent, both versions send 0 for it.

The zero case needs the same care. With "blitz" and no blitz_playtimes stored, oPlays is 0 today, so oMean is 0 and no division happens. In the new code fPlays is 0.0f and fMean is 0.0f for the same reason. Text stored under the play-count key also reads as 0 in both versions, because each StoredNumber tests IsNumber and does not try to convert the text. The stored sum is only read, so it stays unchanged.

The order of the query is part of what the server receives, so I keep it: app, best, average, play count, then for "blitz" the three bought items, then OS and version. The reads of the stored values also happen in their present order. The include of cstdio goes together with the snprintf calls, and string takes its place because the code now names std::string directly. I keep cstring, since other code in the file probably still uses strlen. I still have to check that nothing else there needs cstdio.

A test should pin the complete query text for one stage group and for "blitz", with known stored values, so that keys, values and order are all compared. It should include a group with no plays, which must give an average of 0, and a missing best score. The refused names deserve cases too: "stage0", "stage5", "stage12", "stage" and a value that is not a string must send nothing. All of these expectations hold for the present code as well, so the test can be written first and must pass on both sides of the change.

@@ -7,30 +7,32 @@
 #include "MainAI/OnlineServices.h"
 
 #include <initializer_list>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
 using QelX::AIVariable;
 using GameCalls::Stored;
+using GameCalls::StoredNumber;
+using OnlineServices::QueryPair;
 
 const char* const kOperatingSystem = "webOS";
 const char* const kVersion = "2.0.0 TouchPad";
 // Identifiers this short from the outside provider are not taken.
 const size_t kShortestOutsideIdentifier = 11;
 
-// A missing value, or one of another type, counts as 0, so the sums and the query below have a
-// number to work with.
-AIVariable StoredNumber(const char* pKey)
+// Takes exactly "stage1" to "stage4", so "stage12" is refused.
+bool IsStageGroup(const std::string& sGroup)
 {
-    const AIVariable o = Stored(pKey);
-    return o.IsNumber() ? o : AIVariable(0);
+    return sGroup.size() == 6 && sGroup.compare(0, 5, "stage") == 0 && sGroup[5] >= '1' && sGroup[5] <= '4';
 }
 
-AIVariable Pair(const AIVariable& oQuery, const char* pKey, const AIVariable& oValue)
+// The query with a stored number added under the key it is stored by; a missing value, or one of
+// another type, is sent as 0.
+AIVariable StoredNumberPair(const AIVariable& oQuery, const char* pKey)
 {
-    return OnlineServices::QueryPair(oQuery, pKey, oValue);
+    return QueryPair(oQuery, pKey, StoredNumber(pKey));
 }
 } // namespace
 
@@ -40,37 +42,29 @@
 void MainAI::UploadStatistics()
 {
     const AIVariable oGroup = sLastStats();
-    const char* pGroup = oGroup.IsString() ? oGroup.GetStringValue() : "";
-    const bool bBlitz = strcmp(pGroup, "blitz") == 0;
-    // Takes exactly "stage1" to "stage4": the sixth character must be a digit from 1 to 4 and the
-    // string must end there, so "stage12" is refused. A name that passes has at most six
-    // characters, which fits aGroup and keeps the longest key, 16 characters, inside its 24-byte
-    // buffer.
-    if (!bBlitz && !(strncmp(pGroup, "stage", 5) == 0 && pGroup[5] >= '1' && pGroup[5] <= '4' && !pGroup[6]))
-        return;
-    char aGroup[8];
-    snprintf(aGroup, sizeof(aGroup), "%s", pGroup);
+    const std::string sGroup = oGroup.IsString() ? oGroup.GetStringValue() : "";
+    const bool bBlitz = sGroup == "blitz";
+    if (!bBlitz && !IsStageGroup(sGroup)) return;
 
     QelX::xml.empty(tempxml());
-    char aBest[24], aAverage[24], aPlays[24];
-    snprintf(aBest, sizeof(aBest), "%s_best", aGroup);
-    snprintf(aAverage, sizeof(aAverage), "%s_average", aGroup);
-    snprintf(aPlays, sizeof(aPlays), "%s_playtimes", aGroup);
+    const std::string sBest = sGroup + "_best";
+    const std::string sAverage = sGroup + "_average";
+    const std::string sPlays = sGroup + "_playtimes";
     // The value stored under the average key is used as a running sum: 300 over 4 plays is sent as
     // 75. The stored sum itself stays unchanged.
-    const AIVariable oSum = StoredNumber(aAverage);
-    const AIVariable oPlays = StoredNumber(aPlays);
+    const float fSum = StoredNumber(sAverage.c_str());
+    const float fPlays = StoredNumber(sPlays.c_str());
     // No play counted yet: no average rather than a division by zero.
-    const AIVariable oMean = oPlays == 0 ? AIVariable(0) : oSum / oPlays;
+    const float fMean = fPlays == 0.0f ? 0.0f : fSum / fPlays;
 
-    AIVariable oQuery = Pair(AIVariable(""), "app", Stored("uniqueID"));
-    oQuery = Pair(oQuery, aBest, StoredNumber(aBest));
-    oQuery = Pair(oQuery, aAverage, oMean);
-    oQuery = Pair(oQuery, aPlays, oPlays);
+    AIVariable oQuery = QueryPair(AIVariable(""), "app", Stored("uniqueID"));
+    oQuery = StoredNumberPair(oQuery, sBest.c_str());
+    oQuery = QueryPair(oQuery, sAverage.c_str(), fMean);
+    oQuery = QueryPair(oQuery, sPlays.c_str(), fPlays);
     if (bBlitz)
-        for (const char* p : {"shield_bought", "time_bought", "speed_bought"}) oQuery = Pair(oQuery, p, StoredNumber(p));
-    oQuery = Pair(oQuery, "OS", kOperatingSystem);
-    oQuery = Pair(oQuery, "version", kVersion);
+        for (const char* p : {"shield_bought", "time_bought", "speed_bought"}) oQuery = StoredNumberPair(oQuery, p);
+    oQuery = QueryPair(oQuery, "OS", kOperatingSystem);
+    oQuery = QueryPair(oQuery, "version", kVersion);
     QelX::xml.send(tempxml(), OnlineServices::BaseAddress(OnlineServices::kScoreServer) << "/stats/" << oQuery);
 }
 
